When the shared JPEG tables of a TIFF are rejected, only the first attempt reports "Bogus JPEG tables field." A later Decode on the same decoder goes on to the strip without a valid preload, so it may fail with an unrelated library error or return a picture. Every Decode should keep reporting the bad tables for as long as the field is bad, so that the real cause isn't hidden.

DecodeInit points the library's source at layout.JPEGTables, reads it through ProtectedReadHeader with requireImage FALSE, and calls CompressionError(gesJPEGBogusTableField) if the call fails or the result is not JPEG_HEADER_TABLES_ONLY. That exception leaves FLibrary set, because nothing on this path releases it. Decode only checks `if (!FLibrary)` before it calls DecodeInit, so it takes a library whose preload failed for a ready one. The rejection also skips the two lines that empty the source, although this matters less because Decode probably sets the source again for each strip.

Take a JPEGTables field of two zero bytes, which is not a JPEG stream. Today the first Decode creates the library, fails on the tables and raises "Bogus JPEG tables field.". The second Decode finds FLibrary non-null, skips DecodeInit and goes straight to the strip. If the strip relies on the shared tables, it probably ends in a numbered library error; if it carries its own tables, it can decode as if nothing were wrong. A field that holds a whole image is subtler: the header read succeeds with a result other than JPEG_HEADER_TABLES_ONLY and the field is refused, yet any tables parsed up to that point stay in the library for the next strip. With the change, both fields give the same "Bogus JPEG tables field." on the first Decode and on the second.

The fix belongs where the failure happens: DecodeInit calls Destroy() before it raises the error, so a non-null FLibrary no longer survives refused tables. Decode's existing check then does the right thing without a change to its logic. The alternative is a separate flag saying that the preload failed, but Decode would have to consult it alongside FLibrary, and the two could drift apart. I move the parsing into a small function, LoadSharedTables, which answers with a bool and empties the source whether or not the parse worked. DecodeInit is then left with a single failure branch for the tables, which releases the library and raises the error.

The order inside that branch matters. Destroy() frees the object that lib refers to, so nothing may touch lib afterwards, and CompressionError needs only the message constant. The layout's span points at the reader's properties rather than at library memory, so releasing the library does not affect it. An empty JPEGTables still skips the preload, and a valid field is still parsed with the same arguments and kept. The cost is that a caller who keeps trying strips with a bad field creates a library each time, which is acceptable on an error path. The comment in Decode about creating the library on first use also has to mention refused tables.

A test should call Decode twice with a malformed JPEGTables and a self-contained strip, and expect EGraphicCompression with the same text both times. It should do the same after an explicit DecodeInit that throws. A third case should correct the field on the same decoder and check that the next Decode loads the tables and succeeds.

@@ -150,6 +150,21 @@
     if (setjmp(*jump)) return false;
     jpeg_abort_decompress(cinfo);
     return true;
+}
+
+// Parses the shared tables as a tables-only stream (requireImage FALSE); the library keeps them
+// for every strip that follows. Answers false on a fatal library error and on any result other
+// than JPEG_HEADER_TABLES_ONLY.
+bool LoadSharedTables(jpeg_decompress_struct* cinfo, std::jmp_buf* jump,
+                      std::span<const uint8_t> tables) {
+    cinfo->src->next_input_byte = tables.data();
+    cinfo->src->bytes_in_buffer = tables.size();
+    int result = 0;
+    const bool parsed = ProtectedReadHeader(cinfo, jump, FALSE, &result);
+    // The source is emptied so that no strip starts by reading leftover table bytes.
+    cinfo->src->next_input_byte = nullptr;
+    cinfo->src->bytes_in_buffer = 0;
+    return parsed && result == JPEG_HEADER_TABLES_ONLY;
 }
 
 // Rounds a dimension up for a subsampled plane: 101 with factor 2 gives 51. A factor of 0 leaves
@@ -219,19 +234,12 @@
     FHorSubsampling = layout.YCbCrSubsampling.size() >= 1 ? layout.YCbCrSubsampling[0] : 1;
     FVerSubsampling = layout.YCbCrSubsampling.size() >= 2 ? layout.YCbCrSubsampling[1] : 1;
 
-    // Shared tables are parsed once as a tables-only stream (requireImage FALSE), and the library
-    // keeps them for every strip that follows. Any result other than JPEG_HEADER_TABLES_ONLY
-    // counts as a bad tag.
-    if (!layout.JPEGTables.empty()) {
-        lib.source.next_input_byte = layout.JPEGTables.data();
-        lib.source.bytes_in_buffer = layout.JPEGTables.size();
-        int result = 0;
-        if (!ProtectedReadHeader(&lib.cinfo, &lib.error.jump, FALSE, &result) ||
-            result != JPEG_HEADER_TABLES_ONLY)
-            CompressionError(gesJPEGBogusTableField);
-        // The source is emptied so that no strip starts by reading leftover table bytes.
-        lib.source.next_input_byte = nullptr;
-        lib.source.bytes_in_buffer = 0;
+    // Shared tables are parsed once, here. When they are refused the library is released too: left
+    // in place, it would let the next Decode go on as if the tables had been loaded.
+    if (!layout.JPEGTables.empty() &&
+        !LoadSharedTables(&lib.cinfo, &lib.error.jump, layout.JPEGTables)) {
+        Destroy();
+        CompressionError(gesJPEGBogusTableField);
     }
 }
 
@@ -241,7 +249,8 @@
 
 void TTIFFJPEGDecoder::Decode(TDecodeSource& Source, TDecodeTarget& Dest, int32_t PackedSize,
                               int32_t UnpackedSize) {
-    // Decode may be called without DecodeInit; the library is then created on first use.
+    // Decode may be called without DecodeInit, or after DecodeInit refused the shared tables; the
+    // library is then created here, and tables that are still bad are reported again.
     if (!FLibrary) DecodeInit();
     TLibrary& lib = *FLibrary;
     jpeg_decompress_struct& cinfo = lib.cinfo;
